Some of the error text tests pass without proving what they claim. For a code that stands in one row, the table test compares that row's text with itself, so a row without any text goes unnoticed, as does a row whose text GetErrorText does not return. The unknown-code cases check only the final sentence, so they would still pass if the table gained a row with that same sentence. Every row's text should be checked through GetErrorText, and the parameterized cases should confirm whether their code has a row. Failures in these checks should identify the row or code. Existing expected texts stay as they are.

The loop in the table test asks FindErrorMessage for the code of row i and then compares found->Message with table[i].Message. For a repeated code that is a real comparison between two rows. For a code that stands once, a correct lookup returns row i itself, so both sides of EXPECT_STREQ are the same pointer and the check cannot fail. The message in that row could be anything, including a null pointer, because EXPECT_STREQ treats two null pointers as equal.

GetErrorText is checked only for codes that someone has written down as an ErrorCase. A row outside those lists is therefore never compared with the text a user gets. The header promises "prefix: message", or the message alone, for a known code, and the table itself supplies the expected message, so this can be checked for each row without writing more literals.

The unknown codes have a related problem. Their comment says that they have no row, yet MessageAloneAndBehindAPrefix looks only at the resulting string. Take -1, whose expected text is "Error number -1 occurred". If somebody adds a row with code -1 and exactly that message, the present test still passes, although the code is no longer unlisted. FindErrorMessage is documented to return nullptr when no row matches, and that is the fact the case should establish. With a direct lookup, -1 passes only while the result is nullptr, and the added row makes HasNoRow fail.

For the table side, take a row that stands once and has a null Message. Today found points to that row, the codes match, and EXPECT_STREQ compares null with null and succeeds. In the new test, ASSERT_NE on row.Message fails and prints the code. The assertion has to be fatal, because the next step builds a std::string from the message, and that must not happen with a null pointer. An empty but non-null message is a different matter: I only require that GetErrorText returns it faithfully, since the header makes no promise about empty texts.

I put the two GetErrorText comparisons into one helper, ExpectText, which takes an ErrorCase. The row test and both parameterized fixtures then share the same rule for the empty prefix and for "a.mp4". The helper also streams the code into the failure message. This matters most for the row loop, where there is no test parameter for the framework to print.

The parameterized cases need opposite lookup expectations, so I split them into two fixtures. ErrorText stands for codes with a row, and its extra test requires the row to exist and to hold the expected message. UnlistedErrorText stands for codes without one, and its extra test requires nullptr. I considered a flag inside ErrorCase, but it would have to be set in each case and would put a branch into the test body. Choosing the fixture at the instantiation says the same thing once per group. It does mean that the UnknownCodes cases run under a new suite name, so a test filter that spells out the old full name would need adjusting. I know of no such filter.

I also want the position check to state its purpose directly. EXPECT_LE(found, &table[i]) gives only an upper bound. At a code's first row this is enough to reject a later row, but at the second row it accepts either one, and it never says that the result belongs to the table. I record the earliest row for each code in a std::map with try_emplace, which leaves an existing entry alone, and require found to equal that pointer. Equality with the earliest row still implies the old bound, so nothing is loosened.

Suppose a code stands at rows 3 and 8. At i = 3 the map stores the address of row 3, and at i = 8 the second insertion has no effect, so both iterations expect row 3. A lookup that returns row 8 would today fail only at i = 3 and pass the bound at i = 8. Under the new check it fails at both, and each failure names its row. I add the row number to the null check and the code check too, because at present a missing row stops the loop without saying which row it was.

The change needs no new include. std::map and std::string are already used here, and the lookup and text functions come from headers that the file includes. The expected literals stay untouched, so the existing cases keep their meaning. The opening comment has to mention the row-to-text check and the lookup in the parameterized cases, since otherwise it would describe less than the tests do.

Together the tests should pin three facts: each row has a message that GetErrorText returns, each listed case gets its text from a row, and each unlisted case has no row at all. These follow from the documented behaviour of the two functions, so I expect them to hold for the program as it stands. The suite still has to be run to confirm it.

@@ -1,9 +1,11 @@
 /*
  * Checks the error message table and the text built from it. The table tests pin the row count,
  * allow only two codes to repeat, and require FindErrorMessage to return the first row with a
- * given code. That row's text must equal the text of any later row with the same code. The
- * parameterized cases then pass library, system, socket and unlisted codes through GetErrorText,
- * both bare and after a file-name prefix.
+ * given code. That row's text must equal the text of any later row with the same code, and every
+ * row's text must come back from GetErrorText. The parameterized cases then pass library, system,
+ * socket and unlisted codes through GetErrorText, both bare and after a file-name prefix. They
+ * also ask FindErrorMessage about each code: a listed one must have a row with the expected text,
+ * an unlisted one must have none.
  */
 #include <gtest/gtest.h>
 
@@ -35,11 +37,14 @@
 // row i. The texts must agree, so either row gives the same message.
 TEST(ErrorTextTest, FirstMatchingRowWins) {
   const auto table = ErrorMessageTable();
+  std::map<int, const TErrorMessage*> firstRows;
   for (std::size_t i = 0; i < table.size(); ++i) {
+    // A code that is already in the map keeps its earlier row.
+    firstRows.try_emplace(table[i].Code, &table[i]);
     const TErrorMessage* found = FindErrorMessage(table[i].Code);
-    ASSERT_NE(found, nullptr);
-    EXPECT_LE(found, &table[i]) << "row " << i;
-    EXPECT_EQ(found->Code, table[i].Code);
+    ASSERT_NE(found, nullptr) << "row " << i;
+    EXPECT_EQ(found, firstRows[table[i].Code]) << "row " << i;
+    EXPECT_EQ(found->Code, table[i].Code) << "row " << i;
     EXPECT_STREQ(found->Message, table[i].Message) << "a repeated code must carry one text";
   }
 }
@@ -52,13 +57,39 @@
 
 void PrintTo(const ErrorCase& c, std::ostream* out) { *out << c.code << " -> \"" << c.message << '"'; }
 
+// An empty prefix gives the message alone; otherwise the prefix, a colon and a space come first.
+void ExpectText(const ErrorCase& c) {
+  EXPECT_EQ(GetErrorText("", c.code), c.message) << "code " << c.code;
+  EXPECT_EQ(GetErrorText("a.mp4", c.code), std::string("a.mp4: ") + c.message) << "code " << c.code;
+}
+
+// For a code with a single row, FirstMatchingRowWins compares that row's text with itself. Here
+// the text must exist and come back from GetErrorText.
+TEST(ErrorTextTest, EveryRowGivesItsText) {
+  for (const TErrorMessage& row : ErrorMessageTable()) {
+    ASSERT_NE(row.Message, nullptr) << "code " << row.Code;
+    ExpectText({row.Code, row.Message});
+  }
+}
+
+// Codes that have a row in the table.
 class ErrorText : public ::testing::TestWithParam<ErrorCase> {};
 
-// An empty prefix gives the message alone; otherwise the prefix, a colon and a space come first.
-TEST_P(ErrorText, MessageAloneAndBehindAPrefix) {
-  EXPECT_EQ(GetErrorText("", GetParam().code), GetParam().message);
-  EXPECT_EQ(GetErrorText("a.mp4", GetParam().code), std::string("a.mp4: ") + GetParam().message);
+TEST_P(ErrorText, MessageAloneAndBehindAPrefix) { ExpectText(GetParam()); }
+
+TEST_P(ErrorText, RowHoldsTheMessage) {
+  const TErrorMessage* row = FindErrorMessage(GetParam().code);
+  ASSERT_NE(row, nullptr);
+  EXPECT_STREQ(row->Message, GetParam().message);
 }
+
+// Codes that have no row in the table.
+class UnlistedErrorText : public ::testing::TestWithParam<ErrorCase> {};
+
+TEST_P(UnlistedErrorText, SentenceAloneAndBehindAPrefix) { ExpectText(GetParam()); }
+
+// A row holding the same sentence would pass the text check, so the lookup is checked as well.
+TEST_P(UnlistedErrorText, HasNoRow) { EXPECT_EQ(FindErrorMessage(GetParam().code), nullptr); }
 
 // The libraries' codes come from their own header macros, so a mistyped code shows here.
 INSTANTIATE_TEST_SUITE_P(
@@ -105,7 +136,7 @@
 // Codes without a row, positive ones included, are written as a number inside a fixed sentence.
 // INT_MIN prints in full.
 INSTANTIATE_TEST_SUITE_P(
-    UnknownCodes, ErrorText,
+    UnknownCodes, UnlistedErrorText,
     ::testing::Values(ErrorCase{-1, "Error number -1 occurred"}, ErrorCase{-41, "Error number -41 occurred"},
                       ErrorCase{-42, "Error number -42 occurred"}, ErrorCase{-58, "Error number -58 occurred"},
                       ErrorCase{-132, "Error number -132 occurred"}, ErrorCase{2, "Error number 2 occurred"},
